The challenge grid reuses its twenty slots from page to page, but the tests barely check what those slots show after a page change. The wrap-around case reads the number of the first slot only, and it does not check that slots hidden on the short last page come back on page one. The treasure case checks that page two is locked, not which levels it lists. Please cover paging through the 70-level treasure mode properly: the page line, the number on each shown slot, which slots are hidden, and that dismissing the locked-level message leaves the player on the same page.

The grid has a fixed set of twenty slots, and a slot stands for a different level on each page. A page change therefore has to do three things: update the page line, renumber the slots, and show or hide slots according to how many levels are left. The present assertions cover these only in part, so a mistake in renumbering or in showing slots again could pass unnoticed.

In PagingWrapsBothWays, the tap on Previous leads to "4/4", and the test checks that ten slots show and that slot 0 reads "61". The tap on Next then leads to "1/4", where the test reads only the page line and slot 0. Nothing there asks whether slots 10 to 19, which page four hides, are visible again. The route also jumps from page one to page four and back, so it does not pass through pages two and three.

TenOpenAndFourUnlockedOpensTheFirstFourAndMarksTheFourth does visit page two, but it only checks isLocked on each button there. Suppose slot 5 kept its label "6" from page one. The button would still be locked, so the present loop would pass. With the new check, slot 5 on page two has to read "26", because the page starts at 21, and the stale label fails with the slot named. Similarly, suppose the wrap to page one left slots 10 to 19 hidden. The present lines would still see "1/4" and "1" and pass, while the new check expects all twenty slots to show and fails from slot 10 on.

I want one helper that states what a whole page looks like: the page line, the first level on it and the number of slots in use. Writing the same loop out in each test would also work, but the arithmetic would then be repeated several times and could drift. The helper opens a SCOPED_TRACE with the page line, because a failure inside it otherwise reports only the helper's own line. In the treasure case page two is checked twice, so the trace alone does not tell those two calls apart, but the slot number and the actual value still narrow a failure down well enough.

LevelButton also has a level field, a displayed index counted from 0, and comparing that would be shorter. I read the Text child instead, because that is what the player sees, and a correct field with a stale label is exactly the kind of fault I want to catch. A hidden slot may well keep a number from an earlier page, and this is harmless, so the helper reads the text only for slots that should be visible. For the others it asserts just that they are hidden.

The wrap-around test can use the helper in place of its separate assertions without losing any of them. The values "4/4", ten visible slots and "61" are covered by one call, and "1/4" and "1" by the other, which now also covers the rest of the slots. The explanations that were attached to the assertions as failure messages become comments beside the calls. A separate test then taps Next from page one through to page four, expecting pages that start at 1, 21, 41 and 61, with twenty slots on the first three and ten on the last.

The treasure case has one more thing worth pinning down. Tapping a locked level opens the message panel, and after that panel closes the test taps Previous and plays level 3 from slot 2. This only works if the grid is still on page two, but a reset to another page would show up much later as a wrong level or a missing HUD. Checking the page right after the message closes, and again after Previous, puts the failure where the fault is.

All expected values follow from 70 levels at twenty a page and from transitions that the present tests already rely on, so the program itself needs no change. I leave the lock-state loop on page two as it is, since the helper says nothing about locks and those are a separate concern.

@@ -53,6 +53,20 @@
   s.Seconds(0.4f);
 }
 
+// Checks a whole page of the open grid: its page line, that the first `shown` slots are numbered
+// on from level `first`, and that the slots after them are hidden.
+void ExpectPage(test::Screens& s, const std::string& pageLine, int first, int shown) {
+  SCOPED_TRACE("page " + pageLine);
+  EXPECT_EQ(s.TextOf(std::string(kGrid) + "/Window/Open/Pages/Text"), pageLine);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.Shows(Button(i)), i < shown) << "slot " << i;
+    // A hidden slot may keep a number from an earlier page, so only the shown ones are read.
+    if (i < shown) {
+      EXPECT_EQ(s.TextOf(Button(i) + "/Text"), std::to_string(first + i)) << "slot " << i;
+    }
+  }
+}
+
 TEST(ChallengeGrid, AClosedModeSaysAtWhichNormalLevelItOpensAndPlaysTheNormalMode) {
   test::Screens s;
   Catalogue(s, 70, 12, 12, 12, 12);
@@ -98,6 +112,7 @@
     EXPECT_EQ(ButtonAt(s, i)->isSelected, i == 3) << "level " << i + 1;
   }
   s.Tap(std::string(kGrid) + "/Window/Open/Pages/Next");
+  ExpectPage(s, "2/4", 21, 20);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(ButtonAt(s, i)->isLocked) << "level " << i + 21;
 
   // A locked level says so; an open one is played.
@@ -107,8 +122,11 @@
   EXPECT_TRUE(s.Shows("Panels/Message Panel"));
   s.Tap("Panels/Message Panel/Window/Close");
   s.Seconds(0.4f);
+  // Closing the message leaves the grid on the page it was on.
+  ExpectPage(s, "2/4", 21, 20);
   // Back on page 1, slot 2 is level 3 again; on page 2 it would be level 23.
   s.Tap(std::string(kGrid) + "/Window/Open/Pages/Previous");
+  ExpectPage(s, "1/4", 1, 20);
   s.Tap(Button(2));
   s.Seconds(3.5f);
   EXPECT_FALSE(s.Shows(kGrid));
@@ -158,13 +176,29 @@
   OpenMode(s, 1);
   const std::string pages = std::string(kGrid) + "/Window/Open/Pages";
   s.Tap(pages + "/Previous");
-  EXPECT_EQ(s.TextOf(pages + "/Text"), "4/4") << "back from the first page is the last";
-  // Three full pages hold levels 1 to 60, which leaves ten for the last page.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Shows(Button(i)), i < 10) << "levels 61-70, then nothing";
-  EXPECT_EQ(s.TextOf(Button(0) + "/Text"), "61");
+  // Back from the first page is the last. Three full pages hold levels 1 to 60, which leaves ten
+  // for the last page: levels 61-70, then nothing.
+  ExpectPage(s, "4/4", 61, 10);
   s.Tap(pages + "/Next");
-  EXPECT_EQ(s.TextOf(pages + "/Text"), "1/4") << "on from the last page is the first";
-  EXPECT_EQ(s.TextOf(Button(0) + "/Text"), "1");
+  // On from the last page is the first, and the slots hidden on the last page show again.
+  ExpectPage(s, "1/4", 1, 20);
+}
+
+TEST(ChallengeGrid, NextGoesThroughThePagesInOrder) {
+  test::Screens s;
+  Catalogue(s, 70, 12, 12, 12, 12);
+  PrefInfo::SetTotalUnlockedLevel(24, 0);
+  s.Start();
+  OpenMode(s, 1);
+  ASSERT_TRUE(s.Shows(kGrid));
+  const std::string next = std::string(kGrid) + "/Window/Open/Pages/Next";
+  ExpectPage(s, "1/4", 1, 20);
+  s.Tap(next);
+  ExpectPage(s, "2/4", 21, 20);
+  s.Tap(next);
+  ExpectPage(s, "3/4", 41, 20);
+  s.Tap(next);
+  ExpectPage(s, "4/4", 61, 10);
 }
 
 TEST(ChallengeGrid, AModeWithNoLevelsSaysMoreAreComing) {
